A cScrollCtrl can be bound to a window that is created after Attach, but that window's bar never receives the stored page, and it keeps its own range until SetRange is called. Until then it scrolls over the system's default range and can hand the caller a position outside the bound one. The stored page is also lost after a short range: Windows cuts the page to fit, and a later, longer range keeps the cut value. Before its position is read or written, the bar should have the object's range and page, and changing either of them should apply both.

cScrollCtrl keeps the range in m_nMin and m_nMax and the page in m_nPage, and the bar on screen keeps its own copy of these values. The object writes its values to the bar at a few moments and then assumes that both sides agree. I see two ways in which they stop agreeing, and both come from what is sent and when.

The first is the late window. BarWindow reads the handle through m_lphWnd at each call, and its comment says outright that the window may be created after Attach, with the control standing in until then. Attach sends SIF_RANGE and SIF_PAGE once, through SetInfo, so with the window still missing they go to the control. When the handle appears, BarWindow switches over to the new window, whose bar has received neither value.

A standard scroll bar that nobody has configured has the default range 0 to 100 in Windows and no page. Take a binding with range 0 to 20 and page 5 whose window appears later. Today SetPos(30) starts from 0 and ends at 30, which lies beyond m_nMax. GetPos then reports 30, and any code that stores that position stores a value that the binding was meant to exclude.

The second way needs no late window. Windows limits the page to the number of positions in the range. If the range is 0 to 4 and SetPage(10) is called, m_nPage is 10 but the bar keeps 5. A following SetRange(0, 99) sends SIF_RANGE alone, so the bar still has page 5 and its last position is 95. With the stored page of 10 the last position should be 90, and the thumb should be drawn for ten visible positions.

For the second case the remedy is simple: SetRange and SetPage both send the range and the page together from the stored members. SetRange(0, 99) then restores page 10 without a second call. When the page was not cut, the extra field repeats what the bar already has. When it was cut, the page covered the whole range and the position was at the minimum, so the larger page cannot push the position anywhere new.

For the late window I have to decide when to send the limits. A flag in the object saying that they have been sent would need a new member in the class, and it would go stale as soon as the window behind m_lphWnd is destroyed and created again. Comparing the bar's actual range and page with the stored ones needs no extra state, and it works for a second or third window just as it does for the first.

Sending the limits with every position write would be shorter still, but I prefer not to. Setting the range or page makes Windows decide again whether the bar is needed, which can bring back a bar that was hidden on purpose. With the comparison, a bar that already agrees with the object gets a call with SIF_POS alone from DataToCtrl, exactly as it does now.

The comparison has to expect the cut page, otherwise a page of 10 on a range of 0 to 4 would look different from the bar's 5 on every call. I therefore work out the page as Windows would keep it, and use that figure both for sending and for comparing. The number of positions is formed in 64 bits, because a range can span more than an int holds. Negative pages still count as 0, as they do in Attach and SetPage today.

The check belongs in GetPos and DataToCtrl. GetPos has to take part although it is a read, because otherwise a position could be read from a bar that still runs from 0 to 100. SetPos begins by calling GetPos, so it gets the limits before the delta is applied. In the example above, SetPos(30) on the late bar now stops at 16, which is 20 less the page of 5 plus 1.

DataToCtrl can do the work in one call. It fills the structure with the stored limits, adds the position, and drops the range and page from the mask when the bar already has them. SetScrollInfo applies the range and page before it limits the position, so a bound value of 18 on that late bar shows as 16, where today it shows as 18. A single call also avoids drawing the bar at an intermediate state.

Some corners deserve a thought. If GetScrollInfo fails because the window has no bar data yet, I treat that as disagreement and send the limits, which is what Attach would have done had the window existed. A reversed range, with m_nMax below m_nMin, may never compare equal, because Windows does not keep it as given. It is then sent again on each access, which repeats a call without changing its result. Without any bar window, GetPos still returns 0.

SetInfo needs a word of warning. It is const and writes to the bar without touching the members, so a range passed directly to it would be replaced at the next GetPos or DataToCtrl. The same holds for a range set on the window behind the object's back. The map chip palette and the tool window set their range through SetRange, so they are safe, but it still has to be checked that no other caller relies on such a direct write. I state the rule in a comment at SetInfo.

I do not carry the position over when the bar changes from the control to the window. The bound value reaches the new bar through DataToCtrl, and moving it inside GetPos would turn a read into an overwrite of whatever position the bar already has. Only the range and the page are treated as belonging to the object.

A test should bind a null handle with range 0 to 20 and page 5, then create the window and check that SetPos(30) returns 16 and that GetScrollInfo reports the bound limits. It should do the same with DataToCtrl as the first access, and again after the window has been replaced. A second test should call SetPage(10) on the range 0 to 4, then SetRange(0, 99), and expect page 10. A last one should hide a bar that already agrees and confirm that GetPos leaves it hidden.

@@ -1,7 +1,9 @@
 /*
  * Ties a scroll bar, either a control of its own or a bar belonging to another window, to an
  * integer of the caller's. DataToCtrl and CtrlToData carry the value across, and the reads and
- * writes pick their target through BarWindow and BarKind. Attach also subclasses the control;
+ * writes pick their target through BarWindow and BarKind. The range and page stored in the object
+ * are the ones that count: a bar found with others, such as that of a window created after Attach,
+ * is given them before its position is read or written. Attach also subclasses the control;
  * ScrollCtrlProc finds the object by a window property, so the object must stay at its address
  * until the destructor or WM_DESTROY undoes this.
  */
@@ -9,6 +11,38 @@
 
 namespace {
 const wchar_t kProp[] = L"CTRL_SCROLL_CLASS";
+
+// The range and page that the object stores, ready for SetInfo. The page is cut to the number of
+// positions in the range, as Windows cuts it, so that the result can be compared with what a bar
+// holds.
+SCROLLINFO StoredLimits(const cScrollCtrl& ctrl)
+{
+    // Formed in 64 bits: a range can span more positions than an int holds.
+    int64_t positions = static_cast<int64_t>(ctrl.m_nMax) - ctrl.m_nMin + 1;
+    int64_t page = ctrl.m_nPage;
+    if (page > positions)
+        page = positions;
+    // nPage is unsigned, so -1 would turn into 4294967295; negative pages count as 0.
+    if (page < 0)
+        page = 0;
+    SCROLLINFO si = {};
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = ctrl.m_nMin;
+    si.nMax = ctrl.m_nMax;
+    si.nPage = static_cast<UINT>(page);
+    return si;
+}
+
+// Whether the bar already has these limits. A bar that cannot be read has never been given any.
+bool HoldsLimits(HWND bar, int kind, const SCROLLINFO& limits)
+{
+    SCROLLINFO now = {};
+    now.cbSize = sizeof now;
+    now.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(bar, kind, &now))
+        return false;
+    return now.nMin == limits.nMin && now.nMax == limits.nMax && now.nPage == limits.nPage;
+}
 }
 
 void cScrollParam::Set(WORD wID, HWND* lphWnd, int32_t nBar, int32_t* lpValue, int32_t nMin, int32_t nMax,
@@ -37,13 +71,16 @@
 }
 
 // The handle is read through the pointer at each call, so that window may be created after Attach;
-// until then the control itself is used.
+// until then the control itself is used. Such a window has missed the range and page that Attach
+// sent; GetPos and DataToCtrl notice this and send them again.
 HWND cScrollCtrl::BarWindow() const { return (m_lphWnd && *m_lphWnd) ? *m_lphWnd : m_hWnd; }
 
 // Must test the same condition as BarWindow: SB_CTL fits only the control, m_nBar only the other
 // window.
 int cScrollCtrl::BarKind() const { return (m_lphWnd && *m_lphWnd) ? m_nBar : SB_CTL; }
 
+// Writes to the bar only. A range or page that differs from the stored one lasts until the next
+// GetPos or DataToCtrl; SetRange and SetPage are the way to change them.
 bool cScrollCtrl::SetInfo(SCROLLINFO& si, int32_t bRedraw) const
 {
     HWND bar = BarWindow();
@@ -65,12 +102,8 @@
     m_nMax = param.m_nMax;
     m_nPage = param.m_nPage;
     m_bRedraw = param.m_bRedraw;
-    SCROLLINFO si = {};
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = m_nMin;
-    si.nMax = m_nMax;
-    // nPage is unsigned, so -1 would turn into 4294967295; negative pages count as 0.
-    si.nPage = static_cast<UINT>(m_nPage < 0 ? 0 : m_nPage);
+    // While the other window does not exist yet, this reaches the control instead.
+    SCROLLINFO si = StoredLimits(*this);
     SetInfo(si, m_bRedraw);
     // Subclassing twice would store ScrollCtrlProc as its own old procedure, and it would call
     // itself without end. The property is set first so that the first message already finds the
@@ -87,6 +120,11 @@
     HWND bar = BarWindow();
     if (!bar)
         return 0;
+    // A bar with other limits could give a position outside the stored range. One that agrees is
+    // left alone, because setting the limits can show a bar that was hidden on purpose.
+    SCROLLINFO limits = StoredLimits(*this);
+    if (!HoldsLimits(bar, BarKind(), limits))
+        SetInfo(limits, m_bRedraw);
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_POS;
@@ -99,19 +137,17 @@
 {
     m_nMin = nMin;
     m_nMax = nMax;
-    SCROLLINFO si = {};
-    si.fMask = SIF_RANGE;
-    si.nMin = nMin;
-    si.nMax = nMax;
+    // The page goes along: a shorter range may have cut the one on the bar. With page 10 and range
+    // 0 to 4 the bar keeps 5, and range 0 to 99 has to bring the 10 back.
+    SCROLLINFO si = StoredLimits(*this);
     SetInfo(si, 1);
 }
 
 void cScrollCtrl::SetPage(int32_t nPage)
 {
     m_nPage = nPage;
-    SCROLLINFO si = {};
-    si.fMask = SIF_PAGE;
-    si.nPage = static_cast<UINT>(nPage < 0 ? 0 : nPage);
+    // The range goes along, since the bar limits the page by the range that it has.
+    SCROLLINFO si = StoredLimits(*this);
     SetInfo(si, 1);
 }
 
@@ -119,6 +155,7 @@
 {
     SCROLLINFO si = {};
     si.fMask = SIF_POS;
+    // GetPos also sees to it that the bar has the stored range and page before it is moved.
     // Formed in 64 bits: a huge delta stops at the range instead of wrapping.
     int64_t pos = static_cast<int64_t>(GetPos()) + nDelta;
     si.nPos = static_cast<int>(pos > INT32_MAX ? INT32_MAX : (pos < INT32_MIN ? INT32_MIN : pos));
@@ -129,10 +166,15 @@
 
 void cScrollCtrl::DataToCtrl()
 {
-    if (!m_lpValue)
+    HWND bar = BarWindow();
+    if (!m_lpValue || !bar)
         return;
-    SCROLLINFO si = {};
-    si.fMask = SIF_POS;
+    // Missing limits go in the same call as the position, which Windows then limits by them and
+    // not by the range that the bar had before.
+    SCROLLINFO si = StoredLimits(*this);
+    if (HoldsLimits(bar, BarKind(), si))
+        si.fMask = 0;
+    si.fMask |= SIF_POS;
     si.nPos = *m_lpValue;
     SetInfo(si, m_bRedraw);
 }
